When a harness cannot write a scratch file, the message reads like a broken property of the program under test and gives neither the file nor the cause. It should say that the harness itself failed, what it was doing, on which file and why.

Today a failed `open` and a `write` that returns fewer bytes than `bytes.size()` share one condition and one text, "cannot write the input to the scratch folder". That text goes through `Broken`, which exists to report a failed property of a reader. Someone triaging a crash is therefore sent towards the code under test, although the real cause is the machine: a full memory file system, missing permissions or too many open files. `QFile` already knows the path and the reason, but both are dropped.

I could build a longer string and still hand it to `Broken`, but the misleading label would remain, and that label is half of the problem. Changing the label in `Broken` would alter the output of real property failures, which harnesses such as the import one report through it. So I prefer a small file-local function, `StopOnFileError`, that takes the action and the `QFile`, prints `fileName()` and `errorString()` under "HARNESS ERROR", and aborts. It has to abort as before, because running on a partial input would produce meaningless results.

Suppose `path` is `/tmp/s/import.txt` and the process has no free file descriptor. The present lines give only the fixed text. The new lines give "HARNESS ERROR: cannot open the scratch file /tmp/s/import.txt: Too many open files", with the reason as the system words it. If `write` reports -1 for a 100-byte input, the fixed text appears today as well, whereas the new message says "cannot write all bytes to the scratch file", followed by the path and the error.

The two checks keep their order and their conditions, so which writes are refused does not change. A write error that `QFile` only meets when it flushes its buffer still goes unreported here, and I leave that alone because this is about wording. The comment on `RemoveOwnFolder` names `Broken` as the place whose `abort()` skips the hook, so it has to name the second place too. A check could make a directory with the target name in the scratch folder, call `Write` in a child process, and expect an abort with the path on stderr.

@@ -54,8 +54,18 @@
     }
 }
 
-// Runs through atexit, so abort() in Broken skips it and leaves the folder for the sweep at the
-// next start.
+// Reports trouble with the harness's own files. That is no fault of the program under test, so the
+// text differs from the "PROPERTY BROKEN" of Broken. It aborts all the same.
+[[noreturn]] static void StopOnFileError(const char *what, const QFile &file)
+{
+    fprintf(stderr, "HARNESS ERROR: %s %s: %s\n", what, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    fflush(stderr);
+    abort();
+}
+
+// Runs through atexit, so abort() in StopOnFileError or Broken skips it and leaves the folder for
+// the sweep at the next start.
 static void RemoveOwnFolder()
 {
     delete gHome;
@@ -118,8 +128,10 @@
     const QString path = Path(name);
     QFile file(path);
     // A short or failed write aborts rather than running the harness on a partial input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Broken("cannot write the input to the scratch folder");
+    if (!file.open(QIODevice::WriteOnly))
+        StopOnFileError("cannot open the scratch file", file);
+    if (file.write(bytes) != bytes.size())
+        StopOnFileError("cannot write all bytes to the scratch file", file);
     return path;
 }
 
